The particle benchmarks share one spray, and the draw benchmarks time whatever state the earlier benchmarks left it in. A filtered run therefore draws different particles from a full run, and two draw figures are hard to compare. Each benchmark should begin from the same settled particles. The draw figure also mixes instance building, the depth clear and the drawing itself, and only 2,000 live particles are ever measured. Please time instance building separately, and show how update and draw costs change with the live count, including an empty draw. The "allocs" counter should exclude the reporting's own allocations. Existing benchmark names and arguments must stay.

All the benchmarks here use one static Spray, which TheSpray makes on first use. The constructor seeds the random stream with 7 and calls TopUp once, and after that nothing ever takes the spray back to a known state. BM_ParticleUpdate runs 400 updates before timing, on top of whatever happened earlier. BM_ParticleDraw runs no update at all: it calls SetShapes, draws once untimed, and times draws of whatever particles it finds.

That makes the draw figure depend on history. If BM_ParticleDraw is selected alone with the library's filter, the spray has had zero updates, so every particle is still at its spawn height, between 10 and 50 units above the floor. In a full run BM_ParticleUpdate goes first. If one of its calls times 1,000 iterations, that call alone advances the spray by 1,400 updates, and the draw then sees a settled mixture of flying and landed particles. The library picks the iteration count from measured speed, so even two full runs on one machine can draw different particles.

The remedy is to give every benchmark the same starting point. I add a Start member to Spray that takes the live count and the shape choice. It clears the motion records and the store, resets the spawn counter, seeds the stream again, tops up and runs 400 updates. The simulator draws its random numbers in a fixed order per spawn, so a seeded run repeats exactly, and the same arguments to Start give the same particles.

A smaller alternative would be to copy the 400-update loop into the two drawing benchmarks. That would bring them past the first generation, but the stream position and the spawn counter would still depend on what ran earlier. Building a fresh Spray per benchmark would also work, but it would create a device, a G-buffer and the particle effect each time, and none of that affects where the particles are. Resetting only the particle state is cheaper and fixes the actual cause.

The order inside Start matters in two places. The motion records hold plain pointers into the store's list, so I clear them together with the list and before anything updates. SetShapes runs last, because particles respawned during the 400 updates get their shape from the spawn counter, and the survivors need not split evenly. Reassigning shapes in list order gives exactly 1,000 cubes and 1,000 spheres for 2,000 particles, which is the most a frame draws and what the header promises.

I express the number of warm-up updates as ParticleSimulator::MaxAge + 100. MaxAge is 300, so the value is still 400, but the reason is now part of the expression. If the age limit grows, the warm-up still outlasts the first generation. BM_ParticleUpdate already paid for 400 updates on every call, so the extra set-up falls on the drawing benchmarks, and it is outside the timed loop.

The second gap is that the draw time cannot be broken down. Spray::Draw clears depth and stencil, binds the targets, lets the store build its instance lists and draw, and then waits for the GPU. One number covers all of that. ParticleSystem::BuildInstances is public and needs no GPU, so a separate benchmark can time it with the same two shape arguments. Set beside BM_ParticleDraw, it shows how much of a draw goes into filling the lists.

For the fixed cost, a live count of zero is enough. ParticleSystem::Draw sets no state and draws nothing when no particle is visible, so an empty spray leaves the clear, the target binding and the drain. That is simpler than a special benchmark that repeats half of Spray::Draw, and it cannot drift away from what the real draw does. I make zero the first argument of the draw sweep.

The sweeps themselves need TopUp to fill to a member instead of the LiveParticles constant. The update sweep goes from 250 to 4,000 particles, and the draw sweep from 0 to 2,000 with mixed shapes. I stop the draw at 2,000 because each shape is capped at 1,000 instances, so a larger count would add no drawing. Both set the items processed to iterations times the live count, so the library prints a rate per particle and a cost that does not scale with the count shows up directly.

The 4,000-particle update goes beyond the 2,048 motion records the simulator reserves. The vector therefore grows, but it does so during the TopUp inside Start, before the allocation count is taken. Clearing the vector later keeps its capacity. In the timed loop the number of records never exceeds the live count, so this growth does not reach the "allocs" counter.

That counter has its own flaw. Report fills the "live" and "drawn" counters first and only then reads AllocationCount. The library's counters are a std::map, so creating those two entries allocates two nodes, which are charged to the measured step. With 100 iterations, a step that allocates nothing reports 2 / 100 = 0.02 instead of the stated target of 0. With the count read immediately after the loop, the same step reports 0 / 100 = 0.

To have that right once and not in six benchmarks, I put the loop into a Measure template that takes the step as a callable. It runs the step once untimed, notes the allocation count, times the loop, takes the difference and hands it to Report. The untimed step replaces the separate first draw in the drawing benchmarks, so first-use work such as linking the program still stays out of the timing. As a template it lets the compiler inline the callable, so it should add no measurable cost.

Start also clears the two instance lists. Otherwise "drawn" in an update-only benchmark could show the instances of an earlier draw, for instance when the benchmarks are repeated. After this, update-only benchmarks report 0 drawn, which is true. The names BM_ParticleUpdate, BM_ParticleDraw and BM_ParticleUpdateAndDraw keep their arguments and units, and the sweeps get names of their own, so results can still be matched by name. The draw values can shift, though, because the particles being drawn are now fixed.

What should be checked is that BM_ParticleDraw reports 1,000 drawn for argument 0 and 2,000 for argument 1, alone or in a full run, that the draw sweep reports 0 drawn for argument 0, and that "live" equals the argument in both sweeps. One limit remains: the store reuses list nodes, so the addresses of the particles can still differ between runs. Their positions, sizes and shapes do not, and those are what decide the drawing work. BM_ParticleUpdateAndDraw still moves on from the common start, as a frame does.

@@ -6,12 +6,23 @@
 // level's trace). Every update the particles that landed, shrank away or aged
 // out are replaced, so 2,000 stay alive.
 //
-// Timed: the update step with its re-spawns (CPU), the draw into the
-// G-buffer with the GPU drained, and both as one frame's particle work. The
-// argument picks the shapes: 0 all cubes, as the simulator spawns them (the
-// draw shows the first 1,000); 1 every other particle a sphere (a
-// projectile's body; 384 vertices against a cube's 36), so 1,000 of each
-// shape are drawn, the most a frame draws.
+// Every benchmark starts from the same spray: the random stream seeded anew,
+// the particles spawned and 400 updates run, past the first generation's
+// lifetimes. So the particles it begins with do not depend on which
+// benchmarks ran before it, or for how long.
+//
+// Timed: the update step with its re-spawns (CPU), the building of the
+// instance lists alone (CPU, a part of every draw), the draw into the
+// G-buffer with its depth clear and the GPU drained, and update and draw as
+// one frame's particle work. The argument of those that build or draw picks
+// the shapes: 0 all cubes, as the simulator spawns them (the draw shows the
+// first 1,000); 1 every other particle a sphere (a projectile's body; 384
+// vertices against a cube's 36), so 1,000 of each shape are drawn, the most
+// a frame draws.
+//
+// The ByCount benchmarks take the number of live particles as their argument
+// instead and report the particles per second; the draw has mixed shapes
+// there, and with 0 particles it is the clear and the drain alone.
 // "allocs" counts heap allocations per iteration once warm (target 0).
 // Budget: a small part of the 16.7 ms frame.
 #include <benchmark/benchmark.h>
@@ -38,7 +49,9 @@
 
 constexpr uint32_t FrameWidth = 1280;
 constexpr uint32_t FrameHeight = 720;
-constexpr size_t LiveParticles = 2000;
+constexpr size_t LiveParticles = 2000; // where the argument is not the count
+constexpr uint32_t SpraySeed = 7;
+constexpr int WarmUpdates = ParticleSimulator::MaxAge + 100; // past the first generation's lifetimes
 
 struct Floor final : ILevelTrace
 {
@@ -58,7 +71,6 @@
     {
         ScreenWidth = FrameWidth;
         ScreenHeight = FrameHeight;
-        SeedRand(7);
         GetCommonStates() = CreateCommonStates(Device);
         gbuffer.Create();
         gbuffer.CreateDepthBuffer();
@@ -68,13 +80,31 @@
         camera.position = {0, 40, 140};
         camera.target = {0, 10, 0};
         camera.UpdateView();
+    }
+
+    // What every benchmark begins with: the same particles for the same
+    // arguments, whatever ran before. live_ of them are alive, and the first
+    // generation is gone.
+    void Start(size_t live_, bool mixed_)
+    {
+        live = live_;
+        mixed = mixed_;
+        spawned = 0;
+        simulator.motions.clear(); // they point into the store
+        store.Clear();
+        store.cubeInstances.clear(); // an earlier benchmark's draw
+        store.sphereInstances.clear();
+        SeedRand(SpraySeed);
         TopUp();
-    }
-
-    // Spawns until LiveParticles are alive again.
+        for (int i = 0; i < WarmUpdates; ++i)
+            Update();
+        SetShapes();
+    }
+
+    // Spawns until `live` particles are alive again.
     void TopUp()
     {
-        while (simulator.motions.size() < LiveParticles) {
+        while (simulator.motions.size() < live) {
             const bool chip = (spawned % 2) == 0;
             const Vector3 at{RandUnit() * 160.0f - 80.0f, 10.0f + RandUnit() * 40.0f, RandUnit() * 160.0f - 80.0f};
             ParticleMotion& motion = simulator.Spawn(chip ? Color(0.8f, 0.8f, 0.8f, 1) : Color(0.5f, 0, 0, 1),
@@ -87,17 +117,17 @@
         }
     }
 
-    // One step, and the erasing of the dead that the next draw starts with.
     // Every other particle a sphere (mixed), or all cubes, as the
-    // simulator spawns them.
-    void SetShapes(bool mixed_)
-    {
-        mixed = mixed_;
+    // simulator spawns them. Goes by list order, so the halves are even
+    // whichever particles survived.
+    void SetShapes()
+    {
         size_t i = 0;
         for (Particle& particle : store.particles)
             particle.shape = mixed && (i++ / 2) % 2 == 1 ? ParticleShapeSphere : ParticleShapeCube;
     }
 
+    // One step, and the erasing of the dead that the next draw starts with.
     void Update()
     {
         simulator.Update();
@@ -122,6 +152,7 @@
     ParticleSystem store;
     Floor floor;
     ParticleSimulator simulator{&store, nullptr, &floor};
+    size_t live = LiveParticles; // what TopUp fills to
     uint64_t spawned = 0;
     bool mixed = false;
 };
@@ -132,51 +163,90 @@
     return spray;
 }
 
-void Report(benchmark::State& state, const Spray& spray, uint64_t allocationsBefore)
+void Report(benchmark::State& state, const Spray& spray, uint64_t allocations)
 {
     const auto iterations = static_cast<double>(state.iterations());
     state.counters["live"] = static_cast<double>(spray.simulator.motions.size());
     state.counters["drawn"] =
         static_cast<double>(spray.store.cubeInstances.size() + spray.store.sphereInstances.size());
-    state.counters["allocs"] =
-        static_cast<double>(mirefell::testing::AllocationCount() - allocationsBefore) / iterations;
-}
-
-void BM_ParticleUpdate(benchmark::State& state)
-{
-    Spray& spray = TheSpray();
-    for (int i = 0; i < 400; ++i) // past the first generation's lifetimes
-        spray.Update();
+    state.counters["allocs"] = static_cast<double>(allocations) / iterations;
+}
+
+// Times `step` after one untimed run of it. The allocations are read before
+// Report, whose counters allocate themselves.
+template <class Step> void Measure(benchmark::State& state, const Spray& spray, Step step)
+{
+    step();
     const uint64_t before = mirefell::testing::AllocationCount();
     for (auto _ : state)
-        spray.Update();
-    Report(state, spray, before);
+        step();
+    const uint64_t allocations = mirefell::testing::AllocationCount() - before;
+    Report(state, spray, allocations);
+}
+
+void BM_ParticleUpdate(benchmark::State& state)
+{
+    Spray& spray = TheSpray();
+    spray.Start(LiveParticles, false);
+    Measure(state, spray, [&] { spray.Update(); });
 }
 BENCHMARK(BM_ParticleUpdate)->Unit(benchmark::kMicrosecond);
 
+void BM_ParticleUpdateByCount(benchmark::State& state)
+{
+    Spray& spray = TheSpray();
+    spray.Start(static_cast<size_t>(state.range(0)), false);
+    Measure(state, spray, [&] { spray.Update(); });
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ParticleUpdateByCount)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_ParticleBuildInstances(benchmark::State& state)
+{
+    Spray& spray = TheSpray();
+    spray.Start(LiveParticles, state.range(0) != 0);
+    Measure(state, spray, [&] { spray.store.BuildInstances(); });
+}
+BENCHMARK(BM_ParticleBuildInstances)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 void BM_ParticleDraw(benchmark::State& state)
 {
     Spray& spray = TheSpray();
-    spray.SetShapes(state.range(0) != 0);
-    spray.Draw();
-    const uint64_t before = mirefell::testing::AllocationCount();
-    for (auto _ : state)
-        spray.Draw();
-    Report(state, spray, before);
+    spray.Start(LiveParticles, state.range(0) != 0);
+    Measure(state, spray, [&] { spray.Draw(); });
 }
 BENCHMARK(BM_ParticleDraw)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ParticleDrawByCount(benchmark::State& state)
+{
+    Spray& spray = TheSpray();
+    spray.Start(static_cast<size_t>(state.range(0)), true);
+    Measure(state, spray, [&] { spray.Draw(); });
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ParticleDrawByCount)
+    ->Arg(0) // the clear and the drain alone
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_ParticleUpdateAndDraw(benchmark::State& state)
 {
     Spray& spray = TheSpray();
-    spray.SetShapes(state.range(0) != 0);
-    spray.Draw();
-    const uint64_t before = mirefell::testing::AllocationCount();
-    for (auto _ : state) {
+    spray.Start(LiveParticles, state.range(0) != 0);
+    Measure(state, spray, [&] {
         spray.Update();
         spray.Draw();
-    }
-    Report(state, spray, before);
+    });
 }
 BENCHMARK(BM_ParticleUpdateAndDraw)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
